The start-path tests are hard to read and extend. Windows rows of `startForms` end in runs of bare booleans such as `false, true, true`, and a cmd row must repeat that it is for Windows. `EveryFileLandsBesideTheProgram` buries its checks under the placeholder and process set-up. That test and the Russian-name test also spell out the same checks of a successful installation, with the key search line written three times in the file. Please make each row say what it needs and state the shared parts once. The tests' names, forms, skips and checks must stay as they are.

`StartForm` carries three booleans at its end: `appInPath`, `throughCmd` and `windowsOnly`. C++17, which this file has to stay within because it gives `u8` literals to `std::string`, has no designated initializers, so the rows set the booleans by position. `ForwardSlashes` ends in `false, false, true` and `CmdRelative` in `false, true, true`. To know what either row means, I have to go back to the struct and count.

The position is only half of the problem. A start through cmd makes sense on Windows alone, but nothing ties `throughCmd` to `windowsOnly`. A new cmd row whose last `true` is forgotten still compiles. On a POSIX build that row is not skipped, and the test asks the system for `C:\windows\system32\cmd.exe`. The rows are right today, but each of the five cmd rows has to remember the pair by itself.

The second weakness is the body of `EveryFileLandsBesideTheProgram`. Between creating `elsewhere` and calling `run`, it strips a drive, makes five replacements in the program path, chooses between cmd and a direct start, and builds a `PATH`. None of this is what the test claims. The claim sits in the expectations at the end, and a reader reaches them only after the mechanics.

The third is repetition between the two suites. Both successful runs check the exit code, the console as `consoleStart(result)` plus `installed(...)` plus `recordLine()`, and the log as the search line plus the same two parts. Only the name of the update file differs. The search line with `id=123456789` is also spelt out in the C2V failure test, so one change of wording in the program means three corrections here.

For the table I choose named traits that combine with `|`. An unscoped enum `StartTrait` with `unsigned` as its underlying type gives `appInPath` the value 1 and `windowsOnly` the value 2, and `throughCmd` is `4 | windowsOnly`, which is 6. The implication then lives in one definition, and a cmd row cannot lose it. `StartForm` keeps one `unsigned traits`, which is 0 unless a row says otherwise, so the rows that name no trait need no change.

The test for a trait has to compare with the whole value, because `throughCmd` is more than one bit. `has` therefore returns `(traits & trait) == trait`. A plain non-zero test would be wrong: `ForwardSlashes` has the traits value 2, and 2 & 6 is 2, so it would count as a cmd start. With the comparison, 2 is not 6, and the row is still started directly.

`CmdBareNameAlongPath` shows the other end. Today it ends in `true, true, true`: the program's folder goes in front of `PATH`, cmd starts it, and a build for another platform skips it. Written as `throughCmd | appInPath` its value is 7, and `has` answers yes for all three traits. `BareNameAlongPath` becomes `appInPath` alone, with the value 1: it runs on every platform, without cmd. `BareNameInItsFolder` ends in an explicit `false` that equals the default, so it can simply go.

I considered a separate table for the Windows forms, which would remove `windowsOnly` altogether. It would need either a second instantiation, which changes the tests' full names, or a joined list built at start-up. A script that filters by test name may depend on those names, so one table with the same row names is the safer course. Constants for `true` and `false` would name the values, but they would leave the positions to count.

The set-up moves into the `StartPaths` fixture as two members. `filledIn` turns a pattern into a program path, and `optionsFor` turns a form and its finished path into `ProcessOptions`. The test needs the path itself as well, since it hands it to `SCOPED_TRACE`, so I pass it to `optionsFor` instead of having that function compute it again. Both only read `scratch_`, `app_` and `program_`, so they can be `const`.

The order of the replacements must not change, because `|` has to be resolved before any real path enters the text. Take the pattern `{app}|..|app|.|{exe}` with an assumed folder `C:\t\app` and an assumed program file `prog.exe`. The present lines give `C:\t\app\..\app\.\prog.exe`, and `filledIn` gives the same, as it makes the same five calls in the same sequence. For `{app-no-drive}`, erasing two characters and taking `app.substr(2)` both give `\t\app`, and a folder whose second character is no colon is used whole in either version.

The shared checks go into a small fixture, `StartedProgram`, between `EndToEnd` and the two suites. Its `expectInstalled` takes the result and the file name and makes the same three checks in the same order: exit code, console, log. A fixture member suits better than a free function, because `consoleStart`, `recordLine` and `log` are protected members of `EndToEnd`. They are all `const`, so the new member can be too.

The search line becomes one constant, `searchLine`, which the shared check and the failure test both use. The support header offers `keyIdLine()`, which probably produces the same text, but I would have to confirm its leading blank and its line end first. These tests also gain something from holding the literal wording themselves, so I keep the text written out, just once.

One cost is that a failing check is now reported at a line inside `expectInstalled`. In the parameterised suite the `SCOPED_TRACE` with the program path is still active during the call, so the report shows which form failed. The Russian test calls the member once, so its test name is enough. The expectations in that test that spell out Windows-1251 bytes stay where they are, and their comment about the helper that made the expectation above remains true.

No new case is called for, since the behaviour under test does not move. What has to hold is that every form keeps its name, working directory, skip condition and way of being started, and that both successful runs are still compared byte for byte on the console and in the log. `RussianNames` can go on calling `EndToEnd::SetUp()`, because `StartedProgram` does not override it. Nothing outside these suites needs to know about any of this, as the new declarations sit in the file's unnamed namespace like the old ones.

@@ -18,6 +18,13 @@
 namespace {
 
 bool isWindowsBuild() { return fs::path::preferred_separator == '\\'; }
+
+// What a start needs beyond its path and its directory; combined with "|".
+enum StartTrait : unsigned {
+  appInPath = 1,                 // the program's folder is put in front of PATH
+  windowsOnly = 2,               // the form occurs on Windows only
+  throughCmd = 4 | windowsOnly,  // started as "cmd /c <programPath>"
+};
 
 // One way of starting the program. In `programPath`, "|" stands for the platform's separator,
 // "{app}" for the program's folder as a full path, "{app/}" for the same with forward slashes,
@@ -26,9 +33,9 @@
   const char* name;
   const char* programPath;
   const char* workingDirectory;  // "app" or "elsewhere", a sibling folder of the program's
-  bool appInPath = false;        // the program's folder is put in front of PATH
-  bool throughCmd = false;       // started as "cmd /c <programPath>" (Windows)
-  bool windowsOnly = false;
+  unsigned traits = 0;           // of StartTrait
+
+  bool has(StartTrait trait) const { return (traits & trait) == trait; }
 };
 
 const StartForm startForms[] = {
@@ -44,20 +51,36 @@
     {"DotDot", "..|app|{exe}", "elsewhere"},
     {"DotDotWithDoubledSeparatorAndDot", "..||app|.|{exe}", "elsewhere"},
     // The bare name: in the current directory, or found along PATH from another one.
-    {"BareNameInItsFolder", "{exe}", "app", false},
-    {"BareNameAlongPath", "{exe}", "elsewhere", true},
+    {"BareNameInItsFolder", "{exe}", "app"},
+    {"BareNameAlongPath", "{exe}", "elsewhere", appInPath},
     // Windows: forward and mixed slashes, a root without a drive, and cmd /c.
-    {"ForwardSlashes", "{app/}/{exe}", "elsewhere", false, false, true},
-    {"MixedSlashesDoubled", "{app}//{exe}", "elsewhere", false, false, true},
-    {"RootWithoutDrive", "{app-no-drive}|{exe}", "elsewhere", false, false, true},
-    {"CmdFullPathWithDoubledSeparator", "{app}||{exe}", "elsewhere", false, true, true},
-    {"CmdFullPathWithDotDot", "{app}|..|app|.|{exe}", "elsewhere", false, true, true},
-    {"CmdBareNameInItsFolder", "{exe}", "app", false, true, true},
-    {"CmdBareNameAlongPath", "{exe}", "elsewhere", true, true, true},
-    {"CmdRelative", "..|app|{exe}", "elsewhere", false, true, true},
+    {"ForwardSlashes", "{app/}/{exe}", "elsewhere", windowsOnly},
+    {"MixedSlashesDoubled", "{app}//{exe}", "elsewhere", windowsOnly},
+    {"RootWithoutDrive", "{app-no-drive}|{exe}", "elsewhere", windowsOnly},
+    {"CmdFullPathWithDoubledSeparator", "{app}||{exe}", "elsewhere", throughCmd},
+    {"CmdFullPathWithDotDot", "{app}|..|app|.|{exe}", "elsewhere", throughCmd},
+    {"CmdBareNameInItsFolder", "{exe}", "app", throughCmd},
+    {"CmdBareNameAlongPath", "{exe}", "elsewhere", throughCmd | appInPath},
+    {"CmdRelative", "..|app|{exe}", "elsewhere", throughCmd},
 };
 
 void PrintTo(const StartForm& form, std::ostream* out) { *out << form.programPath; }
+
+// The first line of a run's part of the log, after the header, in UTF-8.
+constexpr char searchLine[] = u8" Ищется обновление для ключа с id=123456789\n";
+
+// The fixture of both suites here, with the checks that their successful runs share.
+class StartedProgram : public EndToEnd {
+ protected:
+  // The run, the only one so far, installed the update `file` (a name in UTF-8) and said so on
+  // the console and in the log, and nothing else.
+  void expectInstalled(const ProcessResult& result, const std::string& file) const {
+    EXPECT_EQ(result.exitCode, 0);
+    const std::string report = installed(file) + recordLine();
+    EXPECT_EQ(result.out, consoleBytes(consoleStart(result) + report));
+    EXPECT_TRUE(logIs(log(), {searchLine + report}));
+  }
+};
 
 std::string replaced(std::string text, const std::string& from, const std::string& to) {
   for (std::size_t at = text.find(from); at != std::string::npos;
@@ -67,50 +90,55 @@
   return text;
 }
 
-class StartPaths : public EndToEnd, public testing::WithParamInterface<StartForm> {};
+class StartPaths : public StartedProgram, public testing::WithParamInterface<StartForm> {
+ protected:
+  // A StartForm's program path with its placeholders filled in for the fixture's program.
+  std::string filledIn(const std::string& pattern) const {
+    const std::string app = app_.string();
+    const bool hasDrive = app.size() > 1 && app[1] == ':';
+    std::string path = replaced(pattern, "|", std::string(1, fs::path::preferred_separator));
+    path = replaced(path, "{app/}", replaced(app, "\\", "/"));
+    path = replaced(path, "{app-no-drive}", hasDrive ? app.substr(2) : app);
+    path = replaced(path, "{app}", app);
+    return replaced(path, "{exe}", program_.filename().string());
+  }
+
+  // The start that `form` describes, with its program path filled in as `programPath`.
+  ProcessOptions optionsFor(const StartForm& form, const std::string& programPath) const {
+    ProcessOptions options;
+    options.workingDirectory = (scratch_ / form.workingDirectory).string();
+    if (form.has(throughCmd)) {
+      options.program = "C:\\windows\\system32\\cmd.exe";
+      options.argv0 = "cmd";
+      options.arguments = {"/c", programPath};
+    } else {
+      // The system is given the file itself; the program sees only the form as its argument
+      // word 0.
+      options.argv0 = programPath;
+    }
+    if (form.has(appInPath)) {
+      const char* path = std::getenv("PATH");
+      const char listSeparator = isWindowsBuild() ? ';' : ':';
+      options.environment.push_back(
+          {"PATH", app_.string() + (path ? listSeparator + std::string(path) : "")});
+    }
+    return options;
+  }
+};
 
 TEST_P(StartPaths, EveryFileLandsBesideTheProgram) {
   const StartForm& form = GetParam();
-  if (form.windowsOnly && !isWindowsBuild()) GTEST_SKIP() << "a Windows form";
+  if (form.has(windowsOnly) && !isWindowsBuild()) GTEST_SKIP() << "a Windows form";
   issue("update1.v2c", {"--feature", "7"});
   const fs::path elsewhere = scratch_ / "elsewhere";
   fs::create_directories(elsewhere);
-
-  const std::string app = app_.string();
-  std::string appNoDrive = app;
-  if (appNoDrive.size() > 1 && appNoDrive[1] == ':') appNoDrive.erase(0, 2);
-  std::string programPath = form.programPath;
-  programPath = replaced(programPath, "|", std::string(1, fs::path::preferred_separator));
-  programPath = replaced(programPath, "{app/}", replaced(app, "\\", "/"));
-  programPath = replaced(programPath, "{app-no-drive}", appNoDrive);
-  programPath = replaced(programPath, "{app}", app);
-  programPath = replaced(programPath, "{exe}", program_.filename().string());
-
-  ProcessOptions options;
-  options.workingDirectory = (scratch_ / form.workingDirectory).string();
-  if (form.throughCmd) {
-    options.program = "C:\\windows\\system32\\cmd.exe";
-    options.argv0 = "cmd";
-    options.arguments = {"/c", programPath};
-  } else {
-    // The system is given the file itself; the program sees only the form as its argument word 0.
-    options.argv0 = programPath;
-  }
-  if (form.appInPath) {
-    const char* path = std::getenv("PATH");
-    const char listSeparator = isWindowsBuild() ? ';' : ':';
-    options.environment.push_back({"PATH", app + (path ? listSeparator + std::string(path) : "")});
-  }
+  const std::string programPath = filledIn(form.programPath);
   SCOPED_TRACE(programPath);
 
-  const ProcessResult result = run(options);
-
-  EXPECT_EQ(result.exitCode, 0);
+  const ProcessResult result = run(optionsFor(form, programPath));
+
   // The log's name is the program's folder in normal form, whatever form the start had.
-  EXPECT_EQ(result.out,
-            consoleBytes(consoleStart(result) + installed("update1.v2c") + recordLine()));
-  EXPECT_TRUE(logIs(log(), {u8" Ищется обновление для ключа с id=123456789\n" +
-                            installed("update1.v2c") + recordLine()}));
+  expectInstalled(result, "update1.v2c");
   EXPECT_EQ(onlySnapshot(),
             "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
             "<hasp_info>\n"
@@ -135,7 +163,7 @@
 // A site's folder named in Russian, with blanks and "№", and an update file named in Russian.
 // The fixture's folder is renamed once the update is issued, so that no helper has to spell the
 // name on the way there.
-class RussianNames : public EndToEnd {
+class RussianNames : public StartedProgram {
  protected:
   void SetUp() override {
     EndToEnd::SetUp();
@@ -164,12 +192,8 @@
 TEST_F(RussianNames, LogHoldsWindows1251AndTheConsoleTheTerminalsText) {
   const ProcessResult result = runInRussianFolder();
 
-  EXPECT_EQ(result.exitCode, 0);
   // UTF-8 natively under a UTF-8 locale, code page 866 under wine: the names read as written.
-  EXPECT_EQ(result.out,
-            consoleBytes(consoleStart(result) + installed(u8"обновление.v2c") + recordLine()));
-  EXPECT_TRUE(logIs(log(), {u8" Ищется обновление для ключа с id=123456789\n" +
-                            installed(u8"обновление.v2c") + recordLine()}));
+  expectInstalled(result, u8"обновление.v2c");
   // The log's installation line, before the line that names the C2V file, names the update file in
   // Windows-1251 bytes, spelt out here rather than made by the helper that made the expectation
   // above.
@@ -197,8 +221,7 @@
   EXPECT_NE(log().find("\xCA\xEB\xFE\xF7\xE8 \xB9 1"), std::string::npos) << log();
   EXPECT_TRUE(matchesWhole(
       log(), logHeaderPattern +
-                 escapedForRegex(logLines(u8" Ищется обновление для ключа с id=123456789\n" +
-                                          failureStart)) +
+                 escapedForRegex(logLines(searchLine + failureStart)) +
                  stamp + escapedForRegex(logLines("\n" + std::string(c2vPlaceAdvice) + "\r\n"))))
       << log();
   // The run ends before the update: the C2V file's place is made sure of first.
